Evaluating a scene does avoidable work on every frame. Each node passes through the evaluation stack even when it has no children. Its world matrix is also assembled in one temporary matrix, multiplied into a second when the node has a parent, and then copied into the node. This runs for the whole hierarchy on each `setTime` call, so the overhead grows with the scene. Please rework the evaluation so that childless nodes skip the stack and the world matrix is built in the node itself. Transforms, positions and camera values must stay exactly as they are today.

`setTime` turns seconds into a frame and then walks the hierarchy. It pushes every root in reverse order, pops one node at a time, evaluates it, and pushes its children, again in reverse. A node without children therefore makes a full trip through `evaluationStack` only to be popped and evaluated. Leaves are probably the majority in most scenes, since meshes, lights and targets often have nothing below them.

`updateNode` has a similar overhead with matrices. It fills `local` with the identity and overwrites it when the rotation track has keys. It then scales the rows and writes the translation row. With a parent, `affineProduct` builds another matrix `r` from `local` and the parent's transform, and that result is assigned to `node.transform`. Finally `node.position` is read back out of the matrix that was just written. The storage where all this ends up exists from the start, so neither intermediate matrix is needed.

For the traversal, the only ordering that matters is that a node's transform is final before its children read it. The order among siblings has no effect, because a node reads its own tracks and its parent's transform and nothing from a sibling. So I can evaluate a whole list of siblings directly and push only those that have children. Popping a node then means that it is already evaluated and its children are next. The reverse iteration existed only to keep file order among siblings, and it can go.

Take two roots A and D, where A has the leaf children B and C. Today all four nodes are pushed, and they are evaluated in the order A, B, C, D. With the new walk A and D are evaluated first and only A is pushed. Popping A then evaluates B and C, so the order is A, D, B, C with a single push. A node still goes on the stack at most once, so the storage reserved at load for the whole tree remains sufficient. I keep the explicit stack rather than switching to recursion, because the depth comes from the file.

For the matrix, I let `world` refer to `node.transform` and work there. The one hazard of multiplying in place is overwriting an element that is still needed. Each result row depends on only one row of the left matrix, so copying three floats per row before writing is enough. The parent's matrix is a different object and is only read. The translation does not need to go through the matrix product at all: `transformPoint` from the scene math header already computes a point through the affine part of a matrix, with the terms in the order that `affineProduct` uses for row 3.

Exact results matter here, so I keep the arithmetic as it is. The rows are scaled before they are multiplied by the parent, because scaling afterwards could round differently. I also considered a shortcut for nodes without rotation keys, where the left matrix is diagonal and the products with zeros could be skipped. That could change the sign of a zero, and it would behave differently if the parent held an infinity. I leave it out, since the goal is the same numbers with less copying.

As an example, take a node with position (1, 2, 3), scale (2, 2, 2) and no rotation keys, under a parent that scales by 10 and translates by (5, 0, 0). Today `local` has 2 on its diagonal and (1, 2, 3) in row 3, and the product gives 20 on the diagonal and (15, 20, 30) in row 3. In the new code `world` starts as the identity, its rows are scaled to 2, and the in-place product makes them 20. `transformPoint` yields (15, 20, 30), which goes into both row 3 and `node.position`.

The remaining cases come out the same. Without position keys `p` starts at zero, so a child lands on its parent's translation and a root at the origin. A root skips the parent step and keeps its own matrix. The last column comes from `gfx::identity` or `gfx::rotationQuaternion`. The existing comment already relies on it being (0, 0, 0, 1) for every node, so I no longer write it separately.

A test should compare a chain of at least three nodes, with rotation, non-uniform scale and translation, against the same matrices composed with `gfx::multiply`. It should also cover a branching tree where a later root has children, and call `setTime` twice with different times, because `node.transform` now starts each call holding the previous frame's matrix. I make no claim about the size of the gain; the evaluation benchmark is the place to measure it.

@@ -9,66 +9,71 @@
     // A file without a keyframer segment has no period: it shows frame 0.
     const float frame =
         content.endFrame != 0.0f ? std::fmod(seconds * fps, content.endFrame) : 0.0f;
-    // Depth first, parents before children, without recursion: the depth comes from the file.
+    // Parents before children, without recursion: the depth comes from the file. The stack holds
+    // evaluated nodes whose children are still to be done; a node without children skips it.
     evaluationStack.clear();
-    for (auto root = content.nodes.rbegin(); root != content.nodes.rend(); ++root) {
-        evaluationStack.push_back(*root);
-    }
+    const auto evaluateSiblings = [this, frame](const std::vector<SceneNode*>& siblings) {
+        for (SceneNode* node : siblings) {
+            updateNode(*node, frame);
+            if (!node->children.empty()) {
+                evaluationStack.push_back(node);
+            }
+        }
+    };
+    evaluateSiblings(content.nodes);
     while (!evaluationStack.empty()) {
-        SceneNode* node = evaluationStack.back();
+        const SceneNode* parent = evaluationStack.back();
         evaluationStack.pop_back();
-        updateNode(*node, frame);
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-            evaluationStack.push_back(*child);
-        }
+        evaluateSiblings(parent->children);
     }
 }
 
 namespace {
 
-// a × b for matrices whose last column is (0, 0, 0, 1), as every node's is: gfx::multiply without
-// the products by that column's zeros, the remaining terms summed in the same order.
-Matrix affineProduct(const Matrix& a, const Matrix& b) {
-    Matrix r;
-    for (int i = 0; i < 4; ++i) {
+// Makes the upper three rows of `a` those of a × b, in place, for matrices whose last column is
+// (0, 0, 0, 1), as every node's is: gfx::multiply without the products by that column's zeros,
+// the remaining terms summed in the same order. Row 3, the translation, is left alone.
+void multiplyUpperRows(Matrix& a, const Matrix& b) {
+    for (int i = 0; i < 3; ++i) {
+        const float row[3] = {a.m[i][0], a.m[i][1], a.m[i][2]};
         for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+            a.m[i][j] = row[0] * b.m[0][j] + row[1] * b.m[1][j] + row[2] * b.m[2][j];
         }
     }
-    for (int j = 0; j < 3; ++j) {
-        r.m[3][j] += b.m[3][j];
-    }
-    r.m[3][3] = 1.0f;
-    return r;
 }
 
 }  // namespace
 
 // The node's own matrix: scale, then rotation, then translation, each only when its track has
 // keys; then the parent's world matrix. Scaling the rotation's rows and writing the translation
-// row give what the products with the scaling and translation matrices give, without them.
+// row give what the products with the scaling and translation matrices give, without them. Every
+// step works on node.transform itself: the children read it only after this call.
 void Scene::updateNode(SceneNode& node, float frame) {
-    Matrix local = gfx::identity();
-    if (node.rotationTrack.keyCount > 0) {
-        local = gfx::rotationQuaternion(toGfx(node.rotationTrack.evaluate(frame)));
-    }
+    Matrix& world = node.transform;
+    world = node.rotationTrack.keyCount > 0
+                ? gfx::rotationQuaternion(toGfx(node.rotationTrack.evaluate(frame)))
+                : gfx::identity();
     if (node.scaleTrack.keyCount > 0) {
         const Vector3 s = node.scaleTrack.evaluate(frame);
         const float factors[3] = {s.x, s.y, s.z};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                local.m[i][j] = factors[i] * local.m[i][j];
+                world.m[i][j] = factors[i] * world.m[i][j];
             }
         }
     }
+    Vector3 p{};
     if (node.positionTrack.keyCount > 0) {
-        const Vector3 p = node.positionTrack.evaluate(frame);
-        local.m[3][0] = p.x;
-        local.m[3][1] = p.y;
-        local.m[3][2] = p.z;
+        p = node.positionTrack.evaluate(frame);
     }
-    node.transform = node.parent ? affineProduct(local, node.parent->transform) : local;
-    node.position = Vector3{node.transform.m[3][0], node.transform.m[3][1], node.transform.m[3][2]};
+    if (node.parent) {
+        multiplyUpperRows(world, node.parent->transform);
+        p = transformPoint(p, node.parent->transform);
+    }
+    world.m[3][0] = p.x;
+    world.m[3][1] = p.y;
+    world.m[3][2] = p.z;
+    node.position = p;
     if (Camera* camera = asCamera(&node)) {
         if (camera->fovTrack.keyCount > 0) {
             camera->fov = camera->fovTrack.evaluate(frame);
